When the answer to an account deletion is lost (the wait for it times out, the connection breaks, the client gives no clear cause, or a gateway sends its own 502 or 504 page), `deleteAccountAndTeardown` treats that as a refusal. The service may already have deleted the account, yet the local agent keeps running and stays bound with dead credentials.

In these cases the deletion should be settled with the service before giving up, and `stop` and `remove` should run if the account is gone. One further request is acceptable. If that fails too, its failure is the one thrown, and nothing local changes. Clear refusals must still throw at once.

`deleteAccountAndTeardown` makes one call to `deleteAgent`, stores any exception in `refused`, and rethrows it unless `accountAlreadyGone` accepts it. That gives a failure two possible meanings: the account is gone, or the service refused. A third case falls into the second group by accident. The request reached the service and the account was deleted, but the answer never came back. The code then stops before `stop` and `remove`, as it should for a real refusal, and the agent here is left attached to an account that no longer exists.

A read timeout shows this well. Suppose the service deletes "a1", and the client then throws a `TransportException` with the kind `receiveTimeout` and an empty body. `accountAlreadyGone` tries to parse that body, gets no JSON object and returns false, so the present code rethrows and neither local step runs. If the user tries again by hand, the service probably answers with code 404, which `accountAlreadyGone` accepts, and the teardown finally happens. So the code can already recognise the right state, but only when somebody repeats the action.

I therefore want the function to repeat the deletion itself, once, when the outcome is unknown. Deleting by id suits this: if the first request never took effect, the second one carries it out, and if it did take effect, the service can say that the account is gone. With the timeout above, the first attempt leaves the question open. If the second ends in an `ApiException` with code 404, the new `deleteAccount` returns normally, and the local steps follow.

The alternative is to ask with `getAgent`, which gives an `AgentInfo` with an empty id when the service has no record. I decide against it for two reasons. It would only report that the account still exists, so the user would have to start over even though their wish is clear. It would also add a second rule for what counts as gone, next to the one in `accountAlreadyGone`. Repeating the deletion keeps that single rule in charge. Loosening `accountAlreadyGone` to accept timeouts would be worse, because a request that never arrived would then tear down the binding of a living account.

The choice of failures needs care. `receiveTimeout` and `connectionError` can both occur after the request has left, and `unknown` gives no reason to assume otherwise. A `connectionError` may also mean that the service was never reached, but then a second request does no harm. I leave out `connectionTimeout` and `sendTimeout`, because there the request was most likely never delivered in full, so the deletion is very unlikely to have happened. I also leave out `cancelled`: repeating a request that somebody cancelled would go against their intention. An `ApiException` is the service's own word and is never repeated.

Gateways are the less obvious case. A 502 or 504 says that a proxy lost the service or stopped waiting for it, while the service may well have finished the work. Take status 504 with an HTML page as the body. Today the page does not parse as a JSON object, so `accountAlreadyGone` returns false and the failure is rethrown. With the new rule the deletion is sent a second time. If the body is instead `{"code": 500, "msg": "busy"}`, the service itself has spoken, so the failure is thrown after one attempt whatever the HTTP status is.

That distinction needs the same test that `accountAlreadyGone` applies now: the body must be a JSON object with a "code" field. I move this test into `serviceEnvelope`, so that both decisions agree on when the service is speaking. The results of `accountAlreadyGone` do not change. A missing envelope still gives false, so a proxy's 404 page is still no proof, and code 404 or a "not found" message in the envelope still gives true.

`deleteAccount` has to respect the coroutine rules. `co_await` is not allowed inside a catch handler, so the handler only stores the exception, and the decision and the second attempt come after it, in a loop bounded by `kDeletionAttempts`. I reset `failure` at the start of each pass, because otherwise a successful second attempt would still appear to have failed. When both attempts fail, the later exception is thrown. It is the more useful one: if the second answer is a real refusal, it tells the caller that the account still stands.

Callers can notice two things. An unclear failure can take up to about twice as long to surface, since the second request may run into its own timeout, and the exception may differ from the one that the first attempt raised. I add no pause between attempts, because a timeout has already spent its wait, and for a broken connection an immediate second request is reasonable. The order that protects the user remains: the deletion is still awaited before any local step, and it throws unless the account is gone.

Tests should use a repository fake that gives a scripted result per call and counts the calls. `receiveTimeout` followed by a 404 `ApiException` should run both `stop` and `remove`, and so should `receiveTimeout` followed by success. Two timeouts should throw after exactly two calls, with neither local step run. A 403 `ApiException`, a `cancelled` failure and a 502 carrying the service's envelope with another code should each throw after one call. A 504 with an HTML body should lead to a second call.

@@ -1,8 +1,8 @@
 /*
  * Helpers for the local agents board that need no widgets, plus the ordered deletion of an agent's
  * account. The key and column functions are pure calculations. deleteAccountAndTeardown asks the
- * service first, lets accountAlreadyGone decide whether a failure still counts as deleted, and
- * only then runs the two local steps.
+ * service first, once more when its answer is lost, lets accountAlreadyGone decide whether a
+ * failure still counts as deleted, and only then runs the two local steps.
  */
 #include "app/features/local_agents/logic/local_agents_board.h"
 
@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace ostrel {
 
@@ -20,7 +21,54 @@
 
 constexpr double kBoardTileGap = 12;
 
+/// The first request for a deletion and one more when the outcome of the first is unknown.
+constexpr int kDeletionAttempts = 2;
+
 bool boardSaysNotFound(const QString& message) { return message.toLower().contains(QLatin1String("not found")); }
+
+/// The service's envelope in the body of an HTTP error answer; none when the body has no "code"
+/// field or is something else (a proxy's page), which is not the service speaking.
+std::optional<Json> serviceEnvelope(const TransportException& error) {
+    std::optional<Json> body = parseJsonObject(error.responseBody());
+    if (!body || !body->contains("code")) return std::nullopt;
+    return body;
+}
+
+/// Whether the service may have carried out a deletion although its own answer never arrived.
+bool deletionOutcomeUnknown(std::exception_ptr failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const TransportException& error) {
+        const TransportFailureKind kind = error.kind();
+        if (kind == TransportFailureKind::receiveTimeout || kind == TransportFailureKind::connectionError ||
+            kind == TransportFailureKind::unknown) {
+            return true;
+        }
+        // A gateway that lost the service, or stopped waiting for it, answers in its place.
+        const std::optional<int> status = error.httpStatus();
+        return (status == 502 || status == 504) && !serviceEnvelope(error);
+    } catch (...) {
+        return false;
+    }
+}
+
+/// Returns once the account is gone and throws the last failure otherwise. Repeating a deletion
+/// whose outcome is unknown either carries it out or makes the service say the account is gone.
+QCoro::Task<void> deleteAccount(std::shared_ptr<AgentRepository> agents, QString agentId) {
+    std::exception_ptr failure;
+    for (int attempt = 0; attempt < kDeletionAttempts; ++attempt) {
+        failure = nullptr;
+        try {
+            auto deleting = agents->deleteAgent(agentId);
+            co_await std::move(deleting);
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        if (!failure || accountAlreadyGone(failure)) co_return;
+        if (!deletionOutcomeUnknown(failure)) break;
+    }
+    std::rethrow_exception(failure);
+}
 
 }  // namespace
 
@@ -49,13 +97,11 @@
         return error.code() == 404 || boardSaysNotFound(error.message());
     } catch (const TransportException& error) {
         // The service answers some refusals with an HTTP error status and its envelope in the
-        // body; anything else in the body (a proxy's page) is not the service speaking.
-        const std::optional<Json> body = parseJsonObject(error.responseBody());
-        // Without a "code" field the body is not the service's envelope, so the HTTP status alone
-        // never proves that the account is gone.
-        if (!body || !body->contains("code")) return false;
-        const std::optional<QString> message = jsonOptString(*body, "msg");
-        return envelopeCode(*body) == 404 || (message && boardSaysNotFound(*message));
+        // body. Without the envelope the status alone never proves that the account is gone.
+        const std::optional<Json> envelope = serviceEnvelope(error);
+        if (!envelope) return false;
+        const std::optional<QString> message = jsonOptString(*envelope, "msg");
+        return envelopeCode(*envelope) == 404 || (message && boardSaysNotFound(*message));
     } catch (...) {
         return false;
     }
@@ -64,16 +110,10 @@
 QCoro::Task<void> deleteAccountAndTeardown(std::shared_ptr<AgentRepository> agents, QString agentId,
                                            std::function<QCoro::Task<void>()> stop,
                                            std::function<QCoro::Task<void>()> remove) {
-    std::exception_ptr refused;
-    try {
-        auto deleting = agents->deleteAgent(agentId);
-        co_await std::move(deleting);
-    } catch (...) {
-        refused = std::current_exception();
-    }
-    // This must stay ahead of stop and remove: a real refusal leaves the running agent and its
-    // binding untouched.
-    if (refused && !accountAlreadyGone(refused)) std::rethrow_exception(refused);
+    // This must stay ahead of stop and remove: it throws unless the account is gone, which leaves
+    // the running agent and its binding untouched.
+    auto deleting = deleteAccount(agents, agentId);
+    co_await std::move(deleting);
 
     std::exception_ptr first;
     try {
